The numeric fields of an audio or video clip record are spelled out twice, in Save and again in Load. Their order and the flag tests for loudness, frame rate and scale have to be kept in step by hand. If someone changes one side and forgets the other, the stream after that point is misread. For each clip class, the numeric fields, their order and their flag conditions should be stated in one place that serves both saving and loading. The bytes written, the values loaded and the statuses returned must stay exactly as they are.

A clip record has no field markers among its numeric values, so the reader knows what comes next only by following the same sequence as the writer. Today that sequence exists twice per class. KXAudioClip::Save loops over data.format, data.channels, data.sampleSize and data.rate and then writes playLoudness if KXaudioflagloudness is set, and KXAudioClip::Load repeats the same list with pointers and the same flag test. KXVideoClip does likewise with frameRate under KXvideoflagframerate and scale under KXvideoflagscale.

Nothing is wrong with the two copies at the moment, because they agree. The weakness is that their agreement depends on whoever touches them next. If someone swaps two entries in one list or alters a flag test in one function, the code still compiles. The error only appears when a saved stack is read back, and then as exchanged field values after a swap or, after an altered flag test, in the custom property sets or whatever else follows that field, rather than at the mistake itself. I want the order and the conditions to exist once per class, so that this kind of mismatch cannot be written.

I put one function per class in the anonymous namespace: TransferAudioFields and TransferVideoFields. Each takes the stream, a loading flag, pointers to the fields and the object's flags. A small TransferUInt16 chooses between KXStreamReadUInt16 and KXStreamWriteUInt16 for a single value. Save passes false and Load passes true, and both then continue with the custom property sets as before.

I could instead define a reader type and a writer type and make the field functions templates over them. That removes the boolean, but it needs two extra types and template code for seven fields in total, which is more machinery than the duplication it replaces. I could also go the other way and fold the whole record into one function. That fits badly, because KXObject::Save takes part and extended while KXObject::Load takes a version, and WriteBlock only reads the bytes while ReadBlock replaces the pointer and the size. The numeric fields are the part that really is symmetric, so I stop there.

The helpers receive the individual fields and the flag word rather than the clip itself. That keeps them file-local, with no new member to declare in the header. The flag word is passed by value, so the moment it is read matters on the loading side. In Load the call sits behind the status check that follows KXObject::Load and ReadBlock, so flags is evaluated after the base record has been read, just as the present tests do.

Scale is the one field that is not the same in both directions. Saving passes KXFractionToLong(scale, 65535.0) to KXStreamWriteInt32, while loading reads an int32_t and divides it by 65535.0. The new function holds both conversions next to each other: fixed starts as the converted scale when saving and as 0 when loading, and *scale is assigned only when loading and only if the read returns KX_STREAM_DONE. Saving therefore never writes the rounded value back into the clip, which would be an unwanted side effect.

Take an audio clip with format 1, channels 1, sampleSize 1, rate 8000, playLoudness 60 and KXaudioflagloudness set. The present Save writes the 16-bit values 1, 1, 1, 8000 and 60, which is ten bytes, and the present Load reads them back in that order. With TransferAudioFields the same five values go out and come back in the same order. If the flag is clear, both versions write only the first four values, eight bytes, and loading leaves playLoudness untouched. For a video clip with KXvideoflagscale set and 131070 stored, both versions load a scale of 2.0.

Failures need the same care. Today each step runs only while status is KX_STREAM_DONE, and the first other status is returned. The new functions start from KX_STREAM_DONE, which is safe because they are called only in that state, and they keep the check before every later field. If the stream ends at channels, format has already been loaded, sampleSize and rate are not attempted, and the short status reaches the caller as it does now. When no optional flag is set on a video clip, TransferVideoFields returns KX_STREAM_DONE without touching the stream, so the property sets still follow.

The callers need no change. The stack and object-block code creates an empty clip from its tag through KXClipCreateForTag and presumably calls Load on it, and the signatures of Save and Load stay the same. The comments about a missing loudness value and about 65535 standing for 1.0 move with the code they explain.

A test should save and reload each class with each optional flag both set and clear, using a different value in every numeric field so that a swapped order shows up. It should compare the written bytes with a fixed expected sequence as well, because a round trip alone would pass even if the shared order changed in both directions at once. A truncated stream that ends inside the numeric fields should still give a status other than KX_STREAM_DONE, and a scale field cut short should leave the clip's scale at its former value.

@@ -70,6 +70,41 @@
     return status;
 }
 
+// The numeric fields of a record, for Save and Load alike: each class's field order and flag tests
+// stand once, in the two functions after this one.
+int TransferUInt16(KXStream *stream, bool loading, uint16_t *value)
+{
+    return loading ? KXStreamReadUInt16(value, stream) : KXStreamWriteUInt16(*value, stream);
+}
+
+int TransferAudioFields(KXStream *stream, bool loading, KXAudioData *data, uint16_t *playLoudness, uint32_t flags)
+{
+    int status = KX_STREAM_DONE;
+    for (uint16_t *value : {&data->format, &data->channels, &data->sampleSize, &data->rate})
+        if (status == KX_STREAM_DONE)
+            status = TransferUInt16(stream, loading, value);
+    // Without the flag nothing is stored and loading keeps playLoudness, 100 in a new clip.
+    if (status == KX_STREAM_DONE && (flags & KXaudioflagloudness) != 0)
+        status = TransferUInt16(stream, loading, playLoudness);
+    return status;
+}
+
+int TransferVideoFields(KXStream *stream, bool loading, uint16_t *frameRate, double *scale, uint32_t flags)
+{
+    int status = KX_STREAM_DONE;
+    if ((flags & KXvideoflagframerate) != 0)
+        status = TransferUInt16(stream, loading, frameRate);
+    if (status == KX_STREAM_DONE && (flags & KXvideoflagscale) != 0) {
+        // The scale is stored as a whole number with 65535 standing for 1.0, so 131070 loads as
+        // 2.0.
+        int32_t fixed = loading ? 0 : KXFractionToLong(*scale, 65535.0);
+        status = loading ? KXStreamReadInt32(&fixed, stream) : KXStreamWriteInt32(fixed, stream);
+        if (loading && status == KX_STREAM_DONE)
+            *scale = fixed / 65535.0;
+    }
+    return status;
+}
+
 }  // namespace
 
 // ---- audio clips -----------------------------------------------------------------------------
@@ -120,11 +155,8 @@
         status = KXObject::Save(stream, part, extended);
     if (status == KX_STREAM_DONE)
         status = WriteBlock(stream, data.bytes, data.size);
-    for (uint16_t value : {data.format, data.channels, data.sampleSize, data.rate})
-        if (status == KX_STREAM_DONE)
-            status = KXStreamWriteUInt16(value, stream);
-    if (status == KX_STREAM_DONE && (flags & KXaudioflagloudness) != 0)
-        status = KXStreamWriteUInt16(playLoudness, stream);
+    if (status == KX_STREAM_DONE)
+        status = TransferAudioFields(stream, false, &data, &playLoudness, flags);
     if (status == KX_STREAM_DONE)
         status = SaveCustomPropertySets(stream);
     return status;
@@ -135,12 +167,8 @@
     int status = KXObject::Load(stream, version);
     if (status == KX_STREAM_DONE)
         status = ReadBlock(stream, &data.bytes, &data.size);
-    for (uint16_t *value : {&data.format, &data.channels, &data.sampleSize, &data.rate})
-        if (status == KX_STREAM_DONE)
-            status = KXStreamReadUInt16(value, stream);
-    // Without the flag nothing was stored and playLoudness keeps its value, 100 in a new clip.
-    if (status == KX_STREAM_DONE && (flags & KXaudioflagloudness) != 0)
-        status = KXStreamReadUInt16(&playLoudness, stream);
+    if (status == KX_STREAM_DONE)
+        status = TransferAudioFields(stream, true, &data, &playLoudness, flags);
     if (status == KX_STREAM_DONE)
         status = LoadCustomPropertySets(stream);
     return status;
@@ -168,10 +196,8 @@
         status = KXObject::Save(stream, part, extended);
     if (status == KX_STREAM_DONE)
         status = WriteBlock(stream, bytes, size);
-    if (status == KX_STREAM_DONE && (flags & KXvideoflagframerate) != 0)
-        status = KXStreamWriteUInt16(frameRate, stream);
-    if (status == KX_STREAM_DONE && (flags & KXvideoflagscale) != 0)
-        status = KXStreamWriteInt32(KXFractionToLong(scale, 65535.0), stream);
+    if (status == KX_STREAM_DONE)
+        status = TransferVideoFields(stream, false, &frameRate, &scale, flags);
     if (status == KX_STREAM_DONE)
         status = SaveCustomPropertySets(stream);
     return status;
@@ -182,16 +208,8 @@
     int status = KXObject::Load(stream, version);
     if (status == KX_STREAM_DONE)
         status = ReadBlock(stream, &bytes, &size);
-    if (status == KX_STREAM_DONE && (flags & KXvideoflagframerate) != 0)
-        status = KXStreamReadUInt16(&frameRate, stream);
-    if (status == KX_STREAM_DONE && (flags & KXvideoflagscale) != 0) {
-        int32_t fixed;
-        status = KXStreamReadInt32(&fixed, stream);
-        // The scale is stored as a whole number with 65535 standing for 1.0, so 131070 loads as
-        // 2.0.
-        if (status == KX_STREAM_DONE)
-            scale = fixed / 65535.0;
-    }
+    if (status == KX_STREAM_DONE)
+        status = TransferVideoFields(stream, true, &frameRate, &scale, flags);
     if (status == KX_STREAM_DONE)
         status = LoadCustomPropertySets(stream);
     return status;
